The barcode report benchmarks can show an ordinary time for work that did not happen. If the 10,000-record build ends with errors but leaves some pages, the two page benchmarks take those pages as good and time them. If page 1 cannot be rebuilt, or is drawn as a blank sheet, they still report a time, and a very flattering one. In these cases the page benchmarks should report an error instead. The two in-process build benchmarks should also stop at the first failed build rather than go on building. Figures compared with the stated goals must come from real work.

The two page benchmarks share one precondition: `r.Pages()->Count() == 0 && !r.Build()`. It asks whether pages exist and treats that as proof that a build succeeded. `Build()`, however, defines success more strictly: `PrepareReport()` must return true and `Errors().Count()` must be 0. A build can miss that definition and still leave pages in the store, because errors are gathered while pages are being produced. The precondition is therefore weaker than the file's own idea of a good build.

Suppose `BM_Build10000Records` runs first, and its last build ends with one line in `Errors()` and 40 pages in the store. That benchmark reports its error. `BM_RebuildPage` then evaluates `Count() == 0` as false, the `&&` stops there, `Build()` is not called, and the loop times page 1 of a broken report. The output shows one failed benchmark, followed by page times that look perfectly normal.

The second gap is in the measured calls. `GetPage` returns `nullptr` when the page is outside the list or cannot be read back, and `DrawPage` never raises and simply draws nothing for such a page. `BM_RebuildPage` passes the result straight to `benchmark::DoNotOptimize`, so a null pointer is accepted like a page. The iteration then costs little more than clearing the cache and a failed read, which sits comfortably below the 15 ms goal. For a benchmark, this is the worst way to fail, because it looks like an improvement.

The build benchmarks have a milder form of the same problem. In Google Benchmark, `SkipWithError` called inside a range-based `for` over the state does not leave the loop; the caller has to break or return. Today, a failed first iteration of three is followed by two more full builds, and then the `pages` counter is filled in. The run is still marked as an error, so nothing false is reported, but the remaining builds are wasted. Returning right after `SkipWithError` is allowed by the library and also skips the counter and the items-processed figure, which mean nothing for a failed run.

For the precondition, I want the report to remember how its last build ended. A `Built` flag set by `Build()` itself is the simplest reliable source, since each build of this report in the benchmarks goes through that function. `EnsureBuilt()` then returns true at once when the flag is set, and builds otherwise. In the example above, `Built` is false after the failed build, so `BM_RebuildPage` builds again. If that build also fails, the benchmark reports that the report was not built, and no time appears.

I considered testing `Errors().Count()` next to the page count instead of adding a flag. That would cover the error lines but not a `PrepareReport()` that returns false with an empty list, and it would write the success condition a second time in a slightly different form. Clearing the store after a failed build would also make the old test work, but it would destroy the pages a developer may want to inspect, and it would make the benchmark change the state it is supposed to measure.

The two page benchmarks need the same preparation, so I put it in one function, `pagesToRebuild`, which returns the store or `nullptr` after setting the error. Besides the build, it asks for page 1 once and reports an error when `GetPage(1)` gives nothing. With an unreadable page 1, the present loop reports a tiny time, whereas the new code reports that page 1 could not be rebuilt. This check also protects the drawing benchmark from creating its image with the (0, 0) size that `GetPageSize` gives outside the page list.

I prefer this check before the loop to one inside it. The stored text of page 1 does not change between iterations, so one answer is enough, and the timed region keeps the same calls as before. The extra `GetPage(1)` leaves the page in the cache, but both loops begin every iteration with `ClearPageCache()`, so the first iteration still rebuilds the page. At most, some first-use setup moves out of the measurement, which makes the figure steadier.

A page that can be rebuilt may still be drawn as nothing, and `DrawPage` has no return value that would tell. The image does tell, though: each iteration fills it with white and then draws, and the canvas goes out of scope at the end of the iteration. After the loop, I compare the image with a white one of the same size and format. If they are equal, the benchmark reports that the page was drawn blank. A page with 90 symbols always leaves dark pixels, so a correct run cannot trip over this.

The comparison belongs after the loop because comparing a full page of pixels in every iteration would add to the time being measured. `SkipWithError` may be called once the loop has finished; the run is then reported as an error in place of its time. The check is deliberately coarse: it proves that something was drawn, not that each symbol is right. Correct symbols are a matter for the barcode tests.

In a good run, little changes. The build benchmark sets `Built`, the page benchmarks find it set, and no additional build takes place. When only a page benchmark is selected, the report is built once on first use, as now. The one new cost in builds appears after a failed build, where each page benchmark tries one more build before it gives up. I accept that, since a failing run has no figures worth hurrying for.

There is probably no unit test around a benchmark program, so I would check it by hand. Making `Build()` return false while pages remain should give errors from both page benchmarks and a single build attempt in each in-process build benchmark. Asking for a page beyond the end should give the rebuild error, and leaving out the `DrawPage` call should give the blank-page error. An unmodified run should list the same benchmarks with times and no error.

@@ -82,7 +82,18 @@
 
     TpgnPreviewPages* Pages() const { return dynamic_cast<TpgnPreviewPages*>(Report->PreviewPages()); }
 
-    bool Build() { return Report->PrepareReport() && Report->Errors().Count() == 0; }
+    // Whether the last build succeeded. The number of pages does not tell: a build that ends with
+    // errors may leave some.
+    bool Built = false;
+
+    bool Build()
+    {
+        Built = Report->PrepareReport() && Report->Errors().Count() == 0;
+        return Built;
+    }
+
+    // Builds the report unless its last build succeeded.
+    bool EnsureBuilt() { return Built || Build(); }
 };
 
 BarcodeReport& report()
@@ -96,21 +107,40 @@
 {
     BarcodeReport& r = report();
     for (auto _ : state) {
-        if (!r.Build())
+        if (!r.Build()) {
             state.SkipWithError("the report was not built");
+            return;
+        }
     }
     state.counters["pages"] = r.Pages()->Count();
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Build10000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The prepared pages for the benchmarks that remake page 1, from a build that succeeded. nullptr,
+// with the error set, when the build fails or that page cannot be rebuilt: GetPage and DrawPage
+// do not raise for such a page, so a loop over them would time next to nothing.
+TpgnPreviewPages* pagesToRebuild(benchmark::State& state)
+{
+    BarcodeReport& r = report();
+    if (!r.EnsureBuilt()) {
+        state.SkipWithError("the report was not built");
+        return nullptr;
+    }
+    TpgnPreviewPages* pages = r.Pages();
+    if (!pages->GetPage(1)) {
+        state.SkipWithError("page 1 could not be rebuilt");
+        return nullptr;
+    }
+    return pages;
+}
+
 // One page of 30 records remade from its stored texts (goal: at most 15 ms).
 void BM_RebuildPage(benchmark::State& state)
 {
-    BarcodeReport& r = report();
-    if (r.Pages()->Count() == 0 && !r.Build())
-        state.SkipWithError("the report was not built");
-    TpgnPreviewPages* pages = r.Pages();
+    TpgnPreviewPages* pages = pagesToRebuild(state);
+    if (!pages)
+        return;
     for (auto _ : state) {
         pages->ClearPageCache();
         benchmark::DoNotOptimize(pages->GetPage(1));
@@ -121,10 +151,9 @@
 // The same page remade and drawn onto an image at scale 1 (goal: at most 50 ms).
 void BM_RebuildAndDrawPage(benchmark::State& state)
 {
-    BarcodeReport& r = report();
-    if (r.Pages()->Count() == 0 && !r.Build())
-        state.SkipWithError("the report was not built");
-    TpgnPreviewPages* pages = r.Pages();
+    TpgnPreviewPages* pages = pagesToRebuild(state);
+    if (!pages)
+        return;
     const QPoint size = pages->GetPageSize(1);
     QImage image(size.x(), size.y(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -134,6 +163,12 @@
         platform::PainterCanvas canvas(image);
         pages->DrawPage(1, canvas, 1, 1, 0, 0);
     }
+    // The image holds what the last iteration drew. Still all white, it shows that the symbols
+    // were not drawn, and the time is none of theirs.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    if (image == blank)
+        state.SkipWithError("page 1 was drawn blank");
 }
 BENCHMARK(BM_RebuildAndDrawPage)->Unit(benchmark::kMillisecond);
 
@@ -179,8 +214,10 @@
 {
     BarcodeListReport r;
     for (auto _ : state) {
-        if (!r.Build())
+        if (!r.Build()) {
             state.SkipWithError("the report was not built");
+            return;
+        }
     }
     state.counters["pages"] = r.Report->PreviewPages()->Count();
     state.SetItemsProcessed(state.iterations() * kListRecords);
